Each optional particle list (colours, uvs, rotation, sizes) is described by hand three times: how many numbers a line must give, how many bytes the emitter and particle tables reserve, and how many bytes are copied into the emitter. If these drift apart, the copy reads or writes out of bounds, and only comments warn of it. The remaining keys sit in one long if-chain. Describe each setting in one place, so that adding one is a local change. Accepted lines, failure texts, class ids and table layouts must stay as they are.

The four optional vectors of SEmitterDescription are the fragile part here. For colours, Setting asks for 16 numbers, ParticleLayoutOf reserves 64 bytes in the emitter's table and 32 in the particle's, and FillStandard copies 64 bytes. These numbers describe one fact, yet they stand in three functions, and nothing makes the compiler compare them.

The failure would be unpleasant. If somebody shortened a list in Setting and forgot FillStandard, the memcpy would read past the end of the vector. If somebody raised the copied bytes alone, the copy could run past the property inside the emitter's block. The present comments admit this, since they say that the vectors need their exact size and that layout and filling must change together.

The second awkwardness is the if-chain in Setting. Most of its branches differ only in the key, the member and a count, and that count repeats the length of a std::array whose type already carries it. The branches that really do something, namely seed, colour and texture, are hard to spot between the repetitive ones.

I want one row per optional list, holding the key, the pointer to the vector member, the property id and the two byte counts. Setting, ParticleLayoutOf and FillStandard then all read the same row. The number count needs no field of its own, because it is the emitter's byte count divided by sizeof(float).

The byte counts need not be typed either. RpPrtStdProperties.h is already included, and it declares the records that these bytes represent. sizeof(RpPrtStdEmitterPrtColor) is 64 and sizeof(RpPrtStdParticleColor) is 32, exactly the literals used today. The other pairs work out the same way: 64 and 32 for uvs, 16 and 8 for rotation, 32 and 24 for sizes. A small constexpr template that takes the two record types can build each row.

The mask bit could be another field, but then a copied row could reuse an existing bit, and two different layouts would share a class id. ClassOf finds a class by id alone, so that would be a real bug. I prefer to derive the bit from the row's position. With the order colours, uvs, rotation, sizes, the bits are 1, 2, 4 and 8, as they are now. The price is that rows may only be appended, because a reordering would change both the ids and the order of the table entries. A comment on the array has to say so.

Deriving the bits also lets me check a claim that is only a comment today. MakeEmitter adds 0x20 to the class id to name the particle table, and this is safe because class ids end at 16. With the rows in an array, the greatest class id is 1 shifted left by the number of rows, which is 16 for four rows. A static_assert can keep it from passing the offset. Five rows would still fit at 32, and a sixth would stop the build.

For the other keys I use a second array that pairs a key with a reader function. A reader template that takes the member pointer as a template argument covers count, gap, life, speed, direction, box, force, size and spin, with the count deduced from the std::array. A ranged variant covers max and batch. The special cases become small named functions. I considered a single array for both groups, but the optional lists need layout data that would be meaningless for a key such as gap, so two arrays are clearer.

The bounds need care when they move. max accepts 0 to 65536 inclusive, so these become its least and most values. batch is tested with greater than 0 and at most RpPrtStdMaxBatchSize, and for an int32_t this is the same as 1 to that limit. "batch 0" is therefore refused with the same text, and "max 65536" is still accepted.

The seed has a quirk worth keeping. It is read as a signed number and then wrapped, so "seed -1" gives 4294967295 while "seed 3000000000" is refused. Its reader also stores the value after a failed read, as the branch does now. The function comment already allows a partly changed description after a failure, and I see no reason to alter that in a restructuring.

As an example, take the line "sizes 1 1 0 0 2 2 0 0". Today the branch passes the literal 8, and the vector ends up with eight floats. Afterwards the row's 32 bytes divided by 4 give 8, the same assign happens, and the same numbers are read. With one number fewer, Numbers refuses in both versions before it reads anything, and the reason is bad value for "sizes".

For the layout, take a description with colours and sizes. The present mask is 1 + 8 = 9, so the class id is 10. The loop sets bit 1 on the first row, skips the second and third while still shifting, and sets bit 8 on the fourth, so the id is again 10. The emitter entries are 64 and 32 bytes in that order, followed by the tank's 52, and the particle entries are 32 and 24.

These results matter outside this code. AdvParticleStep.cpp calls ParticleLayoutOf and FillEmitter, so ids and entry order must not move, and written models probably carry the class ids as well. ModelDescription.cpp returns the string from ParseParticleSetting directly, so the three failure texts have to stay as they are. No declaration in the header needs to change. The comments that describe the hand-kept agreement do have to be rewritten, because they would become false.

A test should pin the layout for all sixteen combinations of the optional lists: the class id, the ids and the byte counts in order. For parsing, it should check each key with a full set of values and with one too few, the limits of max and batch, a colour channel of 256, a negative seed and an unknown key. A filled emitter with all four lists set would confirm that every property receives its own numbers.

@@ -3,9 +3,9 @@
  * engine emitters hung on a clump's atomics. ParseParticleSetting hands a line's words to Setting,
  * which fills the description. AddEmitters later finds the atomic and has MakeEmitter fetch or
  * build the two classes for the layout, create the emitter and pass it to FillEmitter. The
- * optional vectors (colours, uvs, rotation, sizes) tie the halves together: ParticleLayoutOf
- * reserves a table for each one that is not empty, and FillStandard writes to a table under the
- * same test, so the two must change together.
+ * optional vectors (colours, uvs, rotation, sizes) tie the halves together, so OptionalTables
+ * describes each of them in one row: Setting takes the number of values from it, ParticleLayoutOf
+ * the space to reserve and FillStandard the bytes to copy. PlainSettings lists the other keys.
  */
 #include "tools/assetc/ParticleStep.h"
 
@@ -26,6 +26,45 @@
 namespace {
 
 using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// An optional setting: a list of floats that gets a property of its own in the emitter and in its
+// particles, but only when a line asks for it.
+struct SOptionalTable {
+    const char* key;
+    std::vector<float> SEmitterDescription::*values;
+    int32_t id;  // the emitter's property and the particle's share it
+    int32_t emitterBytes;
+    int32_t particleBytes;
+
+    // How many numbers follow the key.
+    constexpr size_t Count() const { return size_t(emitterBytes) / sizeof(float); }
+};
+
+// Takes the byte counts from the engine's own records.
+template <typename EmitterRecord, typename ParticleRecord>
+constexpr SOptionalTable Optional(const char* key, std::vector<float> SEmitterDescription::*values, int32_t id) {
+    static_assert(sizeof(EmitterRecord) % sizeof(float) == 0, "an optional setting is a list of floats");
+    return {key, values, id, int32_t(sizeof(EmitterRecord)), int32_t(sizeof(ParticleRecord))};
+}
+
+// In table order. A row's place also gives its bit in the class id, so new rows go at the end and
+// the present ones keep their places.
+constexpr SOptionalTable OptionalTables[] = {
+    Optional<RpPrtStdEmitterPrtColor, RpPrtStdParticleColor>("colours", &SEmitterDescription::colours,
+                                                             rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR),
+    Optional<RpPrtStdEmitterPrtTexCoords, RpPrtStdParticleTexCoords>("uvs", &SEmitterDescription::uvs,
+                                                                     rpPRTSTDPROPERTYCODEEMITTERPRTTEXCOORDS),
+    Optional<RpPrtStdEmitterPrt2DRotate, RpPrtStdParticle2DRotate>("rotation", &SEmitterDescription::rotation,
+                                                                   rpPRTSTDPROPERTYCODEEMITTERPRT2DROTATE),
+    Optional<RpPrtStdEmitterPrtSize, RpPrtStdParticleSize>("sizes", &SEmitterDescription::sizes,
+                                                           rpPRTSTDPROPERTYCODEEMITTERPRTSIZE),
+};
+
+// The id of the class with every optional table: 16 with four rows.
+constexpr int32_t MostClassId = 1 << std::size(OptionalTables);
+// Added to a class id, this names the class's particle table; emitter tables use the class id.
+constexpr int32_t ParticleTableIds = 0x20;
+static_assert(MostClassId <= ParticleTableIds, "emitter and particle table ids would meet");
 
 // The whole word has to be consumed, so "1.5x" is refused. from_chars also accepts "inf" and
 // "nan", which the last test keeps out.
@@ -56,71 +95,110 @@
     return true;
 }
 
+// One number, or as many as the array holds.
+template <typename T>
+bool Values(const std::vector<std::string>& words, size_t& next, T& out) {
+    return Numbers(words, next, &out, 1);
+}
+
+template <typename T, size_t N>
+bool Values(const std::vector<std::string>& words, size_t& next, std::array<T, N>& out) {
+    return Numbers(words, next, out.data(), N);
+}
+
+// The readers below start at the word after their key and return false for a bad or missing value.
+template <auto Member>
+bool ReadPlain(const std::vector<std::string>& words, size_t& next, SEmitterDescription& e) {
+    return Values(words, next, e.*Member);
+}
+
+// Both limits are allowed values.
+template <auto Member, int32_t Least, int32_t Most>
+bool ReadRanged(const std::vector<std::string>& words, size_t& next, SEmitterDescription& e) {
+    return Values(words, next, e.*Member) && e.*Member >= Least && e.*Member <= Most;
+}
+
+bool ReadSeed(const std::vector<std::string>& words, size_t& next, SEmitterDescription& e) {
+    int32_t seed = 0;
+    const bool ok = Values(words, next, seed);
+    // Read as a signed number and then wrapped: -1 becomes 4294967295, while 3000000000 written
+    // out is refused.
+    e.seed = uint32_t(seed);
+    return ok;
+}
+
+bool ReadColour(const std::vector<std::string>& words, size_t& next, SEmitterDescription& e) {
+    // Read as 32-bit numbers first, so that 256 is seen as out of range instead of wrapping to 0
+    // in a byte.
+    std::array<int32_t, 4> channels{};
+    bool ok = Values(words, next, channels);
+    for (size_t i = 0; i < channels.size() && ok; ++i) {
+        ok = channels[i] >= 0 && channels[i] <= 255;
+        e.colour[i] = uint8_t(channels[i]);
+    }
+    return ok;
+}
+
+// Takes the next word whatever it is, even one that is also a key.
+bool ReadTexture(const std::vector<std::string>& words, size_t& next, SEmitterDescription& e) {
+    if (next >= words.size())
+        return false;
+    e.texture = words[next++];
+    return true;
+}
+
+bool ReadPointSprites(const std::vector<std::string>&, size_t&, SEmitterDescription& e) {
+    e.pointSprites = true;
+    return true;
+}
+
+struct SSetting {
+    const char* key;
+    bool (*read)(const std::vector<std::string>& words, size_t& next, SEmitterDescription& e);
+};
+
+// The keys that every emitter has a value for; the optional lists are in OptionalTables.
+constexpr SSetting PlainSettings[] = {
+    {"seed", ReadSeed},
+    {"max", ReadRanged<&SEmitterDescription::maxParticles, 0, 65536>},
+    {"batch", ReadRanged<&SEmitterDescription::batch, 1, RpPrtStdMaxBatchSize>},
+    {"count", ReadPlain<&SEmitterDescription::count>},
+    {"gap", ReadPlain<&SEmitterDescription::gap>},
+    {"life", ReadPlain<&SEmitterDescription::life>},
+    {"speed", ReadPlain<&SEmitterDescription::speed>},
+    {"direction", ReadPlain<&SEmitterDescription::direction>},
+    {"box", ReadPlain<&SEmitterDescription::box>},
+    {"force", ReadPlain<&SEmitterDescription::force>},
+    {"size", ReadPlain<&SEmitterDescription::size>},
+    {"colour", ReadColour},
+    {"spin", ReadPlain<&SEmitterDescription::spin>},
+    {"texture", ReadTexture},
+    {"pointsprites", ReadPointSprites},
+};
+
+// The row with that key, or null.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], const std::string& key) {
+    for (const Row& row : rows)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
 // Consumes one key and its values, leaving `next` on the following key; the caller guarantees that
 // a word is there. Returns "" or the reason. After a failure the description may hold part of the
 // new values.
 std::string Setting(const std::vector<std::string>& words, size_t& next, SEmitterDescription& e) {
     const std::string key = words[next++];
-    auto floats = [&](float* out, size_t count) { return Numbers(words, next, out, count); };
-    // Gives the vector its exact size before reading. FillStandard copies fixed byte counts from
-    // these vectors (16 floats are 64 bytes), so any other size would make it read out of bounds.
-    auto list = [&](std::vector<float>& out, size_t count) {
-        out.assign(count, 0.0f);
-        return floats(out.data(), count);
-    };
-    bool ok = true;
-    if (key == "seed") {
-        int32_t seed = 0;
-        ok = Numbers(words, next, &seed, 1);
-        // Read as a signed number and then wrapped: -1 becomes 4294967295, while 3000000000
-        // written out is refused.
-        e.seed = uint32_t(seed);
-    } else if (key == "max") {
-        ok = Numbers(words, next, &e.maxParticles, 1) && e.maxParticles >= 0 && e.maxParticles <= 65536;
-    } else if (key == "batch") {
-        ok = Numbers(words, next, &e.batch, 1) && e.batch > 0 && e.batch <= RpPrtStdMaxBatchSize;
-    } else if (key == "count") {
-        ok = Numbers(words, next, e.count.data(), 2);
-    } else if (key == "gap") {
-        ok = floats(e.gap.data(), 2);
-    } else if (key == "life") {
-        ok = floats(e.life.data(), 2);
-    } else if (key == "speed") {
-        ok = floats(e.speed.data(), 2);
-    } else if (key == "direction") {
-        ok = floats(e.direction.data(), 6);
-    } else if (key == "box") {
-        ok = floats(e.box.data(), 6);
-    } else if (key == "force") {
-        ok = floats(e.force.data(), 3);
-    } else if (key == "size") {
-        ok = floats(e.size.data(), 2);
-    } else if (key == "colour") {
-        // Read as 32-bit numbers first, so that 256 is seen as out of range instead of wrapping to
-        // 0 in a byte.
-        int32_t channels[4] = {};
-        ok = Numbers(words, next, channels, 4);
-        for (int32_t i = 0; i < 4 && ok; ++i) {
-            ok = channels[i] >= 0 && channels[i] <= 255;
-            e.colour[size_t(i)] = uint8_t(channels[i]);
-        }
-    } else if (key == "spin") {
-        ok = floats(&e.spin, 1);
-    } else if (key == "texture") {
-        // Takes the next word whatever it is, even one that is also a key.
-        ok = next < words.size();
-        if (ok)
-            e.texture = words[next++];
-    } else if (key == "pointsprites") {
-        e.pointSprites = true;
-    } else if (key == "colours") {
-        ok = list(e.colours, 16);
-    } else if (key == "sizes") {
-        ok = list(e.sizes, 8);
-    } else if (key == "rotation") {
-        ok = list(e.rotation, 4);
-    } else if (key == "uvs") {
-        ok = list(e.uvs, 16);
+    bool ok = false;
+    if (const SSetting* setting = RowOf(PlainSettings, key)) {
+        ok = setting->read(words, next, e);
+    } else if (const SOptionalTable* table = RowOf(OptionalTables, key)) {
+        // Gives the vector its exact size before reading, because FillStandard copies the row's
+        // whole byte count from it.
+        std::vector<float>& values = e.*(table->values);
+        values.assign(table->Count(), 0.0f);
+        ok = Numbers(words, next, values.data(), values.size());
     } else {
         return "unknown particle setting \"" + key + "\"";
     }
@@ -205,14 +283,11 @@
     standard->prtRotSpeed = e.spin;
     // The property is looked up only when the description has the data, since otherwise the
     // emitter's table has no such entry.
-    if (!e.colours.empty())
-        std::memcpy(RpPrtStdEmitterProperty(emitter, rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR), e.colours.data(), 64);
-    if (!e.uvs.empty())
-        std::memcpy(RpPrtStdEmitterProperty(emitter, rpPRTSTDPROPERTYCODEEMITTERPRTTEXCOORDS), e.uvs.data(), 64);
-    if (!e.rotation.empty())
-        std::memcpy(RpPrtStdEmitterProperty(emitter, rpPRTSTDPROPERTYCODEEMITTERPRT2DROTATE), e.rotation.data(), 16);
-    if (!e.sizes.empty())
-        std::memcpy(RpPrtStdEmitterProperty(emitter, rpPRTSTDPROPERTYCODEEMITTERPRTSIZE), e.sizes.data(), 32);
+    for (const SOptionalTable& table : OptionalTables) {
+        const std::vector<float>& values = e.*(table.values);
+        if (!values.empty())
+            std::memcpy(RpPrtStdEmitterProperty(emitter, table.id), values.data(), size_t(table.emitterBytes));
+    }
     auto* tank = RpPrtStdEmitterGet<RpPrtStdEmitterPTank>(emitter, rpPRTSTDPROPERTYCODEEMITTERPTANK);
     tank->platformFlags = e.pointSprites ? rpPTANKPFLAGPOINTSPRITES : 0;
 }
@@ -224,10 +299,10 @@
     RpPrtStdEmitterClass* emitterClass =
         ClassOf(layout, layout.emitter, layout.classId, RpPrtStdEClassGet, RpPrtStdEClassCreate,
                 RpPrtStdEClassSetPropTab, RpPrtStdEClassSetup, RpPrtStdEClassDestroy);
-    // Class ids run from 1 to 16, so emitter tables use 1 to 16 and particle tables 0x21 to 0x30;
-    // the two ranges do not meet.
+    // Class ids run from 1 to MostClassId, so emitter tables use those ids and particle tables the
+    // ones above ParticleTableIds; the two ranges do not meet.
     RpPrtStdParticleClass* particleClass =
-        ClassOf(layout, layout.particle, 0x20 + layout.classId, RpPrtStdPClassGet, RpPrtStdPClassCreate,
+        ClassOf(layout, layout.particle, ParticleTableIds + layout.classId, RpPrtStdPClassGet, RpPrtStdPClassCreate,
                 RpPrtStdPClassSetPropTab, RpPrtStdPClassSetup, RpPrtStdPClassDestroy);
     RpPrtStdEmitter* emitter = emitterClass && particleClass
                                    ? RpPrtStdEmitterCreate(emitterClass, particleClass, e.batch)
@@ -262,22 +337,21 @@
 
 // Each optional setting owns one bit of the mask, so equal sets of settings share a class id and
 // different sets never do. With colours and sizes the mask is 1 + 8 = 9 and the id 10; the emitter
-// table gains entries of 64 and 32 bytes, the particle table entries of 32 and 24. A new optional
-// table needs a bit of its own.
+// table gains entries of 64 and 32 bytes, the particle table entries of 32 and 24. The bit follows
+// from the row's place in OptionalTables.
 SParticleLayout ParticleLayoutOf(const SEmitterDescription& e) {
     SParticleLayout layout;
     int32_t mask = 0;
-    auto add = [&](bool wanted, int32_t bit, int32_t id, int32_t emitterBytes, int32_t particleBytes) {
-        if (!wanted)
-            return;
-        mask |= bit;
-        layout.emitter.push_back({id, emitterBytes});
-        layout.particle.push_back({id, particleBytes});
-    };
-    add(!e.colours.empty(), 1, rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR, 64, 32);
-    add(!e.uvs.empty(), 2, rpPRTSTDPROPERTYCODEEMITTERPRTTEXCOORDS, 64, 32);
-    add(!e.rotation.empty(), 4, rpPRTSTDPROPERTYCODEEMITTERPRT2DROTATE, 16, 8);
-    add(!e.sizes.empty(), 8, rpPRTSTDPROPERTYCODEEMITTERPRTSIZE, 32, 24);
+    int32_t bit = 1;
+    for (const SOptionalTable& table : OptionalTables) {
+        if (!(e.*(table.values)).empty()) {
+            mask |= bit;
+            layout.emitter.push_back({table.id, table.emitterBytes});
+            layout.particle.push_back({table.id, table.particleBytes});
+        }
+        // Moves on for an absent table too, so that each row keeps its own bit.
+        bit <<= 1;
+    }
     // The tank entry is always added, and only to the emitter's table, because FillStandard writes
     // its platform flags for every emitter.
     layout.emitter.push_back({rpPRTSTDPROPERTYCODEEMITTERPTANK, 52});
